The set-up of exported files is written out more than once here. The screen-size PDF and the A4 page PDF each configure their own writer with the same title, creator and zero margins. The image that is saved as PNG and the small image used to measure text each set their resolution in both directions separately. A later correction to one copy can miss the other, and texts would then be measured at a different resolution from the one they are drawn at. Please keep each of these two set-ups in a single place. Exported files and text measurements must stay as they are.

Two pieces of device set-up are repeated. The first is the PDF writer. The PDF branch of WritePicture creates a QPdfWriter, sets title and creator to "nirdal", sets the resolution, the page size and zero margins, and calls Paint with false for the white fill. WritePagePdf goes through the same seven statements in the same order. Only three values differ between the two: the resolution, the page size and the drawing that is passed to Paint.

The second is the image resolution. WriteCanvas calls setDotsPerMeterX and setDotsPerMeterY on the image it is about to paint, and PageTextMeasure makes the same pair of calls on its 1 × 1 probe. DotsPerMeter already shares the arithmetic, but each caller still has to remember both directions. This pair matters more than its size suggests, because the probe exists to give the font metrics the resolution of the real output. If the two places drift apart, a layout made with the measured widths no longer fits the texts that are painted.

Nothing is wrong in the output today, since both copies agree. The weakness is in maintenance: changing the creator text or the margins means finding two blocks at different indentation, and a missed one shows up only as two kinds of PDF that differ for no reason. So I treat this as a pure refactoring, and the measure of success is that no caller notices it.

For the PDF I add a file-local function, WritePdf, which takes the device, a QPageSize, the drawing and the dots per inch, in the same order as WritePagePdf with the page size put in. It makes the seven statements once. WritePicture computes its page from the pixel size and calls it, and WritePagePdf becomes a single call with QPageSize(QPageSize::A4). The public signatures stay, including the one that takes a device, which the page benchmark and a test call directly with a buffer.

I considered letting WritePicture call WritePagePdf with an additional page size parameter. That would change a function declared in the header and blur its documented meaning, which is A4 sheets. I also considered a helper that only returns a configured writer, but QPdfWriter is a QObject and cannot be copied or moved, so such a helper would have to fill in a writer made by the caller and leave the construction and the Paint call repeated. Putting the whole sequence in one function avoids both problems.

For the resolution I replace DotsPerMeter with SetResolution, which takes a QImage reference and the dots per inch, converts once and sets both directions. Leaving DotsPerMeter beside it would keep a function with a single caller, so the conversion and its explanatory comment move into the new function. WriteCanvas passes its image and PageTextMeasure passes *probe. The probe stays a shared pointer captured by the returned function, so its lifetime does not change.

Take a 750 × 450 picture written as PDF at 96 dots per inch. The present lines divide the size by kScreenDotsPerInch and get a page of 7.8125 × 4.6875 inches, then set that page on a writer whose resolution is 96. With the new lines, the same expression builds the QPageSize in WritePicture, and WritePdf sets 96 first and the page second, so the page has the same size. For an A4 page at 300 dots per inch, the writer gets 300 and then QPageSize::A4, as it does now.

For the images, 96 dots per inch gives 96 / 0.0254, about 3779.5, which std::lround turns into 3780 for X and for Y. At 300 the quotient is about 11811.02 and the result is 11811. Both values are the same before and after, because the expression is moved unaltered. The only difference is that it is evaluated once per image instead of twice.

The order of the writer calls deserves care, since the resolution comes before the page size and margins in both present copies. I keep that order, so there is no question of whether it has an effect. The writer also has to be destroyed before the device is used again. It remains a local variable, and it now goes out of scope when WritePdf returns, which is still before the callback in WritePicture returns true. The painter inside Paint is not affected.

The existing tests of the PNG, SVG and page exports should pass unchanged. If I were to pin anything further, it would be that an image saved at a given resolution reports the same dots per metre in both directions, and that a PDF written through WritePicture has a page of the requested size while WritePagePdf gives A4. Comparing whole PDF files byte for byte is probably a poor check, since a PDF normally carries its creation time.

@@ -50,10 +50,14 @@
     return FileKind::Unknown;
 }
 
-// 0.0254 metres to the inch: at 96 dots per inch, 96 / 0.0254 ≈ 3779.5, which rounds to 3780.
-int DotsPerMeter(int dotsPerInch)
-{
-    return static_cast<int>(std::lround(dotsPerInch / 0.0254));
+// Gives the image the resolution dotsPerInch in both directions. QImage takes it in whole dots per
+// metre, with 0.0254 metres to the inch: at 96 dots per inch, 96 / 0.0254 ≈ 3779.5, which rounds
+// to 3780.
+void SetResolution(QImage& image, int dotsPerInch)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 // Draws the recorded operations again; a new sheet is started where the recording started
@@ -105,6 +109,20 @@
     painter.setPen(Qt::black);
     PainterSurface surface(painter);
     draw(surface);
+}
+
+// Draws sheets of pageSize, without margins, at dotsPerInch into a PDF written to device. The
+// screen pictures and the A4 pages both come through here, so their PDFs are set up alike.
+void WritePdf(QIODevice& device, const QPageSize& pageSize, const PageDrawing& draw,
+              int dotsPerInch)
+{
+    QPdfWriter pdf(&device);
+    pdf.setTitle("nirdal");
+    pdf.setCreator("nirdal");
+    pdf.setResolution(dotsPerInch);
+    pdf.setPageSize(pageSize);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    Paint(pdf, false, draw);
 }
 
 // The rectangle from (0, 0) to axesEnd, grown to take in every text as drawn at
@@ -152,8 +170,7 @@
         }
         // The resolution is stored in the PNG, so viewers can show the picture at its intended
         // physical size.
-        image.setDotsPerMeterX(DotsPerMeter(dotsPerInch));
-        image.setDotsPerMeterY(DotsPerMeter(dotsPerInch));
+        SetResolution(image, dotsPerInch);
         Paint(image, true, draw);
         return WriteWholeDevice(
             path,
@@ -197,8 +214,7 @@
     // The 1 × 1 image only sets the resolution the font metrics use. It is shared so that every
     // copy of the returned function keeps it alive.
     auto probe = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
-    probe->setDotsPerMeterX(DotsPerMeter(dotsPerInch));
-    probe->setDotsPerMeterY(DotsPerMeter(dotsPerInch));
+    SetResolution(*probe, dotsPerInch);
     return [probe](int points, std::string_view text) {
         QFont font(kFontFamily);
         // Sizes of zero or below are measured at 1 point.
@@ -229,13 +245,10 @@
         return WriteWholeDevice(
             path,
             [&](QIODevice& device, QString&) {
-                QPdfWriter pdf(&device);
-                pdf.setTitle("nirdal");
-                pdf.setCreator("nirdal");
-                pdf.setResolution(kScreenDotsPerInch);
-                pdf.setPageSize(QPageSize(QSizeF(size) / kScreenDotsPerInch, QPageSize::Inch));
-                pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-                Paint(pdf, false, [&ops](PageSurface& surface) { Replay(ops, surface); });
+                const QPageSize page(QSizeF(size) / kScreenDotsPerInch, QPageSize::Inch);
+                WritePdf(
+                    device, page, [&ops](PageSurface& surface) { Replay(ops, surface); },
+                    kScreenDotsPerInch);
                 return true;
             },
             error);
@@ -280,13 +293,7 @@
 // A4 with no margins, so drawing coordinates are dots from the sheet's top-left corner.
 void WritePagePdf(QIODevice& device, const PageDrawing& draw, int dotsPerInch)
 {
-    QPdfWriter pdf(&device);
-    pdf.setTitle("nirdal");
-    pdf.setCreator("nirdal");
-    pdf.setResolution(dotsPerInch);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    Paint(pdf, false, draw);
+    WritePdf(device, QPageSize(QPageSize::A4), draw, dotsPerInch);
 }
 
 QFont ExportFont()
